The menu table test checks how the main menu looks and is laid out, but not what its entries do. Two entries could swap command ids, or "&?" could stop running its command, and the test would still pass while the user's menu did the wrong thing. Please have the test check that every named entry carries the command it was designed for, and that a menu-bar entry is marked as running a command exactly when it has no items below it. It should also check, across all command ids, that the ones reported as opening a menu are those with items below them.

The row loop compares what the user sees of each entry, down to its depth and whether it is a separator. An entry also has an id, and that id decides what happens when the user chooses it. The features register their handlers by id, and the window builds its menus from this table, so a wrong id produces a menu that looks right and acts wrongly. The present checks do not notice that.

Suppose the entry named MnuCortar carried CommandId::Copy instead of CommandId::Cut. Under the present lines its depth still matches the designed row, and both sides of the separator check are false, so the row passes. With the new check, DesignedCommands().at("MnuCortar") gives CommandId::Cut, the entry gives CommandId::Copy, and EXPECT_EQ fails. The SCOPED_TRACE already in the loop should then name the row.

The obvious place for the expected id is a further field in Row. I decide against it because it would mean touching every designed row, and because separators have no meaningful id, so their rows would need a filler value. A map from control name to CommandId avoids both problems. It holds just the named entries, and the designed rows stay as they are. The control name is a good key because the loop already compares it, and each named entry has its own.

I take the expected pairs from the meaning of the ids, not from whatever the table returns. CommandId groups its ids by menu, in the same order as the entries, which leaves little doubt about the pairing. Two pairs deserve care: MnuActualizar2 belongs to RefreshFromWindowMenu and not to the toolbar's Refresh, and MnuCerrar1 belongs to CloseTabFromWindowMenu and not to CloseTab. These are the pairs that a careless change to the table would most easily mix up.

The id check has to skip separators. Their id means nothing, and the map has no key for an empty name. I test d.name rather than e.kind, because the design decides which rows need a command. If the table wrongly marked a named entry as a separator, its id would still be checked. If someone adds a named row and forgets its command, at() throws std::out_of_range, which GoogleTest by default reports as a failure, so the omission does not go unnoticed.

The second gap is runsCommand. It marks a menu-bar entry that runs its command instead of opening a menu, and it is meant for "&?". I do not want to hard-code that entry's name in the loop, because the layout already gives the answer. An entry opens a menu when the next entry is deeper, so runsCommand should be true exactly when the depth is 0 and nothing deeper follows.

MnuArchivo shows one side of this rule: its depth is 0, a depth 1 entry follows it, opens is true, and runsCommand must be false. MnuAyuda shows the other side. It is the last entry at depth 0, so opens is false and runsCommand must be true. If that flag were lost, the present lines would still accept the row, while the new comparison would fail with false against true. The i + 1 < table.size() condition matters for this entry, because it keeps the lookahead from reading past the end of the table. Ordinary items and separators sit deeper than 0, so the flag must be false for them.

OpensMenu answers a related question for any id, including toolbar and keyboard commands that have no menu entry. Checking it inside the row loop would miss those ids, so I give it a test of its own. That test collects the ids of the entries that have a deeper entry straight after them, then walks from 0 up to kCommandCount and compares OpensMenu with membership in that set. FileMenu is in the set, so the expected answer is true. About and Back are not in it, so for both the expected answer is false. The walk catches both a menu that is not recognised and a command wrongly taken for a menu.

Building that set from the table has an advantage over writing the menu ids out a second time. The row loop already ties each id to its entry, so this test can rely on the layout, and a menu added later only has to be designed once. The limit is kCommandCount and the comparison is strict, so Count itself, which is not a command, is never passed to OpensMenu.

The change needs std::map and std::set, so their headers join the GoogleTest include. The file comment should mention the command ids and OpensMenu, and the comment above the layout test should say that the command is now part of what it checks. The existing expectations keep their form, and the image list test needs nothing, since an icon does not depend on the command behind it.

@@ -3,15 +3,50 @@
  * items point into. MainMenuTable lists entries depth first, each with a name, caption, shortcut,
  * image number and depth. Entries with an empty name are separators. MenuImageIcons holds icon
  * names for image numbers 1 to 22, where number n is icon n-1 and 0 means no image.
+ * Each named entry also carries the id of its command. OpensMenu tells the ids that open a menu
+ * from those that run something.
  */
 #include "shell/MenuTable.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace kst {
 namespace {
 
-// The menu bar as designed: depth first, every item with its caption, shortcut and image number.
+// The command each named entry carries, by control name. Separators have none.
+const std::map<std::string, CommandId>& DesignedCommands() {
+  using Id = CommandId;
+  static const std::map<std::string, Id> commands = {
+      {"MnuArchivo", Id::FileMenu}, {"MnuNuevaVentana", Id::NewPageMenu},
+      {"MnuBlanco", Id::NewBlankPage}, {"MnuActualNew", Id::NewCurrentPage},
+      {"mnupegarpp", Id::NewClipboardPage}, {"MnuInicial", Id::NewStartPage},
+      {"MnuAbrir", Id::OpenFile}, {"MnuGuardar", Id::SaveAs},
+      {"MnuCerrarActual", Id::CloseTab}, {"MnuConfpagimprimir", Id::PageSetup},
+      {"Mnupreliminar", Id::PrintPreview}, {"MnuImprimir", Id::Print},
+      {"MNUOVB", Id::BrowserOptions}, {"MnuOpIE", Id::InternetOptions},
+      {"MnuSalir", Id::Exit}, {"MnuEditar", Id::EditMenu},
+      {"MnuCortar", Id::Cut}, {"MnuCopiar", Id::Copy},
+      {"mnupegar", Id::Paste}, {"MnuSelTodo", Id::SelectAll},
+      {"MNUBuscarTxt", Id::FindText}, {"MnuFavoritos", Id::FavoritesMenu},
+      {"MnuAnnadir", Id::AddFavorite}, {"MnuEliminar", Id::OrganizeFavorites},
+      {"MnuPagInicio", Id::ShowFavorites}, {"MnuHistorial", Id::ShowHistory},
+      {"MnuHerramientas", Id::ToolsMenu}, {"MnuCodigo", Id::SourceViewer},
+      {"MnuEventos", Id::EventsViewer}, {"MnuObjetos", Id::ObjectTree},
+      {"MnuValores", Id::AttributeEditor}, {"MnuDisenno", Id::DesignMode},
+      {"MnuInspector", Id::WebInspector}, {"MnuCodigoOriginal", Id::OriginalSource},
+      {"Menupopup", Id::WindowMenu}, {"Mnuduplicar", Id::DuplicateTab},
+      {"MnuActualizar2", Id::RefreshFromWindowMenu}, {"MnuCerrar1", Id::CloseTabFromWindowMenu},
+      {"MnuDescargas", Id::ShowDownloads}, {"MnuRestaurarSesion", Id::RestoreSession},
+      {"MnuVentanasBloqueadas", Id::ShowBlockedPopups}, {"MnuAyuda", Id::About},
+  };
+  return commands;
+}
+
+// The menu bar as designed: depth first, every item with its caption, shortcut, image number and
+// command.
 TEST(MenuTable, EveryItemWithItsImageShortcutAndPlace) {
   struct Row {
     std::string name, caption, shortcut;
@@ -85,6 +120,14 @@
     EXPECT_EQ(e.depth, d.depth);
     // An entry is a separator exactly when its designed name is empty.
     EXPECT_EQ(e.kind == MenuEntry::Kind::Separator, d.name.empty());
+    // A separator's id means nothing, so only named entries are held to one.
+    if (!d.name.empty()) {
+      EXPECT_EQ(e.id, DesignedCommands().at(d.name));
+    }
+    // An entry followed by a deeper one opens a menu. A menu-bar entry that opens none runs its
+    // command instead.
+    const bool opens = i + 1 < table.size() && table[i + 1].depth > e.depth;
+    EXPECT_EQ(e.runsCommand, e.depth == 0 && !opens);
     // Menu-bar entries and separators keep the platform's look: no image.
     if (e.depth == 0 || e.kind == MenuEntry::Kind::Separator) {
       EXPECT_EQ(e.image, 0);
@@ -103,5 +146,20 @@
   EXPECT_EQ(icons[15], "document-print-preview");  // 16 "&Vista preliminar..."
 }
 
+// Of all the commands, toolbar buttons and keys included, only those with entries below them in
+// the table open a menu.
+TEST(MenuTable, OnlyCommandsWithEntriesBelowThemOpenAMenu) {
+  const auto& table = MainMenuTable();
+  std::set<CommandId> opening;
+  for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+    if (table[i + 1].depth > table[i].depth) opening.insert(table[i].id);
+  }
+  for (int n = 0; n < kCommandCount; ++n) {
+    const CommandId id = static_cast<CommandId>(n);
+    SCOPED_TRACE("command " + std::to_string(n));
+    EXPECT_EQ(OpensMenu(id), opening.count(id) > 0);
+  }
+}
+
 }  // namespace
 }  // namespace kst
